FormatDateTime patterns cannot write the month as an ordinal or the weekday as two letters. Today "Mo" gives the month number followed by a stray "o", and "dd" repeats the weekday number. Support both as tokens, so compact and spoken-style dates can be written.

The month family in TokenValue has the full name, the three-letter name, the padded number and the plain number. The weekday family goes from the full name to the three-letter name and then straight to the digit. Only the day of the month has an ordinal, through "Do". The tokens array in FormatDateTime has the same gaps, so "Mo" is read as "M" plus a literal "o", and "dd" is read as two separate "d" tokens.

For 5 March 2024, a Tuesday with tm_mon 2 and tm_wday 2, the pattern "Mo" gives "3o" today, and "dd" gives "22". With the new tokens they give "3rd" and "Tu". The month ordinal can reuse OrdinalSuffix exactly as "Do" does, with tm_mon + 1 as the number, so November and December become "11th" and "12th". The short weekday is weekday.left(2), in line with the existing left(3). I leave out an ordinal for the weekday number, because tm_wday starts at 0 and "0th" for Sunday helps nobody.

Position in the array matters as much as the values. "dd" has to come after "ddd" and before "d", and "Mo" has to come before "M". I also put "Mo" after "MM", because the pattern "MMo" gives "03o" today and should keep doing so; the opposite order would split it into "M" and "Mo". The array size goes from 22 to 24, and the comment about the order should mention the new constraint.

Patterns that already contain "Mo" or a leftover "dd" do change their output, and FormatNow follows because it formats through FormatDateTime. I accept that, since "3o" and "22" are hardly results anyone wants. Escaping literal text would be a broader change and could alter patterns that work today. Tests should pin "Mo" for March and November, "dd" for a Tuesday, and "MMo", "ddd" and "d" as unchanged. The token list in the header comment needs the two names as a follow-up.

@@ -155,12 +155,14 @@
     if (token == u"MMMM") return month;
     if (token == u"MMM") return month.left(3);
     if (token == u"MM") return TwoDigits(t.tm_mon + 1);
+    if (token == u"Mo") return QString::number(t.tm_mon + 1) + OrdinalSuffix(t.tm_mon + 1);
     if (token == u"M") return QString::number(t.tm_mon + 1);
     if (token == u"Do") return QString::number(t.tm_mday) + OrdinalSuffix(t.tm_mday);
     if (token == u"DD") return TwoDigits(t.tm_mday);
     if (token == u"D") return QString::number(t.tm_mday);
     if (token == u"dddd") return weekday;
     if (token == u"ddd") return weekday.left(3);
+    if (token == u"dd") return weekday.left(2);
     if (token == u"d") return QString::number(t.tm_wday);
     // Years start at 1970 here, so year % 100 is never negative.
     if (token == u"YYYY") return QString::number(year).rightJustified(4, QLatin1Char('0'));
@@ -265,11 +267,12 @@
 bool FormatDateTime(int64_t time, const QString& pattern, QString& out)
 {
     // The order matters: longer tokens come before their prefixes (MMMM before MM, Do before D),
-    // so a short token never takes part of a long one.
-    static const std::array<const char16_t*, 22> tokens = {u"MMMM", u"MMM", u"MM", u"M",   u"Do", u"DD",
-                                                           u"D",    u"dddd", u"ddd", u"d", u"YYYY", u"YY",
-                                                           u"A",    u"a",   u"HH", u"H",   u"hh", u"h",
-                                                           u"mm",   u"m",   u"ss", u"s"};
+    // so a short token never takes part of a long one. MM also comes before Mo, so "MMo" is read
+    // as MM and a plain "o".
+    static const std::array<const char16_t*, 24> tokens = {u"MMMM", u"MMM",  u"MM",  u"Mo", u"M",    u"Do",
+                                                           u"DD",   u"D",    u"dddd", u"ddd", u"dd", u"d",
+                                                           u"YYYY", u"YY",   u"A",   u"a",  u"HH",   u"H",
+                                                           u"hh",   u"h",    u"mm",  u"m",  u"ss",   u"s"};
     std::tm local{};
     // A null pattern fails, while an empty one ends with no pieces and gives "". out is written
     // only on success.
